Several battle interface tests replace globals such as the current message system, the shown client battle, the dialog system and the resource battle system, and put them back by hand in their last lines. A failed ASSERT_ or an exception skips those lines, so later tests in the same process run with pointers to destroyed locals. The save chunk tests also change `gBLIShowSiege` and the saved selection without returning the earlier values. Make these replacements end with the test however it is left, keep every existing check, and cover the restoring itself with a test.

The tests around the action buttons, the withdraw and surrender scripts, the questions and the save chunk all work by swapping process-wide state. They replace `gGame.m_pMessageSystem`, `g_pClientBattle`, `g_pDlgSys`, `g_pResourceBattleSystem`, or the two strip globals `gBLIShowSiege` and `gBLISavedSelection`. Where a swap is undone at all, it is undone by ordinary statements near the end of the test body. That only works if control actually reaches those statements.

The clearest failure is in the test of the withdraw and surrender questions. It points `g_pDlgSys` at the local `dlg` and `g_pResourceBattleSystem` at the local `system`, creates a tactical battle, and then runs `ASSERT_NE(pBattle, nullptr)`. A fatal assertion in googletest returns from the function, so the two restoring assignments at the bottom are skipped. Both globals are then left holding addresses of destroyed stack objects, and the next test that touches either one has undefined behaviour. One honest failure can therefore turn into a crash somewhere unrelated.

The two request tests have no fatal assertion, but they share the weakness for exceptions. They move the game's message system into the local `saved` and install an `OrderLog`. If something throws, unwinding destroys `saved`, and the real message system with it, while the log stays installed in `gGame`. In the part where no battle is shown, `g_pClientBattle` would also stay null.

The strip globals are a milder case. The save chunk test assigns 1 to `gBLIShowSiege`, and nothing in those lines arranges for the earlier value to return. The saved game reader test does clean up, but by writing 0 and clearing the set, which are guesses at the earlier state. It also has an `ASSERT_TRUE` on the load before that cleanup.

The remedy that fits C++ is a scope object: take the new value in the constructor, keep the old one, and give it back in the destructor. I will write one small template, `ScopedValue`, and use it for these replacements. Its constructor takes the target by reference and the value as a separate template parameter, so a null pointer literal, the address of a local and a `std::unique_ptr` to a derived class all work with the same assignment that `std::exchange` does today. Class template argument deduction then keeps the uses short.

I considered moving the cleanup into the fixture's `TearDown`. It would run after a fatal failure too, but the dialog system and the battle system are locals of one test body, so they would already be gone when `TearDown` ran, or they would have to become members that every other test builds as well. The saved game reader test does not use the fixture at all. Replacing the fatal assertion with a plain check and an `if` would cover only that one exit and would leave the same trap for the next assertion someone adds.

On top of `ScopedValue` I want two small helpers. `ScopedOrderLog` installs an `OrderLog` as the message system, which both request tests otherwise spell out in the same four lines. Its `Take` returns the recorded requests and empties the log, so a second phase cannot accidentally see the requests of the first. `ScopedStripGlobals` covers `gBLIShowSiege` and `gBLISavedSelection` together, because a loaded game writes both. It starts them at 0 and empty.

Initialization order matters inside `ScopedOrderLog`. The reference to the log has to be bound before the owning pointer is moved into the game object. Members are initialized in declaration order, so the reference is declared first. The log object itself does not move, only its ownership does, so the reference stays valid until the destructor replaces the message system.

Destruction order matters in the questions test. Locals are destroyed in reverse order, so each guard must be declared after the object it points at. With `shownDialogs` after `dlg` and `battleSystem` after `system`, each global gets its earlier value back before the object dies. One difference is that `combat` is now destroyed while `system` is still installed. The existing lines that reset `m_pCurrentCombat` and destroy the tactical battle stay, so `system` no longer refers to the combat by then, and a combat that ends while the battle system is installed is probably the normal situation in the game anyway.

Take the case where `CreateTacticalBattle` returns null. Under the present lines the test fails at `ASSERT_NE` and leaves `g_pDlgSys` equal to the address of the dead `dlg`. With the guards the same failure is reported, and then `g_pResourceBattleSystem` and `g_pDlgSys` return to what they held before the test, so whatever runs next starts clean.

For the strip, suppose `gBLIShowSiege` is 1 and the saved selection is {4} when the saved game reader test begins. Today a passing run leaves 0 and an empty set. With `ScopedStripGlobals` declared before `owners`, the load still starts from a known state, the checks on what it read are untouched, and afterwards 1 and {4} are back. If both start at 0 and empty, a passing run ends exactly as it does now.

The expectations of the request tests stay as they are: the four action buttons still have to give kinds 0 to 3 for battle 4 and company 1, and with no battle shown the log must stay empty. In the withdraw test I will also run the script a third time, after the battle is shown again, and expect the same two requests, {9, 4, 3, 0} and {9, 4, 2, 1}. That shows the silence in between comes from the missing battle and not from a log that has stopped listening.

The scopes deserve a test of their own, since the others now depend on them. It sets the strip globals to 1 and {4}, then enters a lambda that holds all three kinds of scope, once returning early and once running to its end. Inside, the battle must be null, the message system must be a different object, and the strip globals must be 0 and empty. Afterwards all of them must have their earlier values again. I use a plain early return, because it is what a fatal assertion amounts to and it needs no deliberately failing check.

No production header has to change, and the existing tests keep their suite and test names, so any filter by name still selects them. The helpers live in the anonymous namespace next to `OrderLog`, which keeps them out of other test files. `<utility>` and `<memory>` are probably already included, since `std::exchange` and `std::make_unique` are in use here, and `std::set` comes with the battle interface header, which declares `gBLISavedSelection`.

@@ -39,6 +39,53 @@
         requests.push_back({3, b, c});
     }
     void RequestWithdrawOrSurrender(int32_t b, int32_t p, bool s) override { requests.push_back({9, b, p, s}); }
+};
+
+// A global (or any other lvalue) given a value for a scope. The value it had
+// comes back at the scope's end, however the test leaves it: at its last line,
+// at a failed ASSERT_ or by an exception. Declare it after the object it
+// points the global at.
+template <typename T>
+class ScopedValue
+{
+public:
+    template <typename U>
+    ScopedValue(T& target, U value) : m_Target(target), m_Saved(std::exchange(target, std::move(value)))
+    {
+    }
+    ~ScopedValue() { m_Target = std::move(m_Saved); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_Target;
+    T m_Saved;
+};
+
+// The strip's globals a loaded game writes: troops shown and no saved
+// selection at the scope's start, their earlier values back at its end.
+struct ScopedStripGlobals
+{
+    ScopedValue<uint8_t> m_ShowSiege{gBLIShowSiege, uint8_t(0)};
+    ScopedValue<std::set<int32_t>> m_SavedSelection{gBLISavedSelection, std::set<int32_t>()};
+};
+
+// An order log as the game's current message system for a scope.
+class ScopedOrderLog
+{
+public:
+    ScopedOrderLog() : ScopedOrderLog(std::make_unique<OrderLog>()) {}
+    // The requests made since the last call, in their order.
+    std::vector<std::vector<int32_t>> Take() { return std::exchange(m_Log.requests, {}); }
+
+private:
+    explicit ScopedOrderLog(std::unique_ptr<OrderLog> log)
+        : m_Log(*log), m_Current(gGame.m_pMessageSystem, std::move(log))
+    {
+    }
+
+    OrderLog& m_Log;  // before m_Current, which takes the log over
+    ScopedValue<std::unique_ptr<cMessageSystem>> m_Current;
 };
 
 class BattleInterfaceTest : public ::testing::Test
@@ -220,6 +267,7 @@
     m_Ui.m_iSortOrder = 3;
     m_Ui.m_iLastGroup = 7;
     m_Ui.m_pFocusCompany = m_Shown.Battle().FindCompany(4);
+    ScopedStripGlobals stripGlobals;
     gBLIShowSiege = 1;
     std::vector<uint8_t> bytes;
     cByteWriter out(bytes);
@@ -252,12 +300,42 @@
     EXPECT_TRUE(loaded.Load(none));
 }
 
+// What the tests replace comes back whether the scope is left early or at its
+// end: the message system, the shown battle and the strip's globals.
+TEST_F(BattleInterfaceTest, TheScopesPutBackWhatTheyReplaced)
+{
+    ScopedStripGlobals stripGlobals;
+    gBLIShowSiege = 1;
+    gBLISavedSelection = {4};
+    const cClientBattle* const pBattle = g_pClientBattle;
+    const cMessageSystem* const pMessages = gGame.m_pMessageSystem.get();
+    auto useScopes = [&](bool bLeaveEarly) {
+        ScopedOrderLog log;
+        ScopedStripGlobals inner;
+        ScopedValue noBattle(g_pClientBattle, nullptr);
+        EXPECT_EQ(g_pClientBattle, nullptr);
+        EXPECT_NE(gGame.m_pMessageSystem.get(), pMessages);
+        EXPECT_EQ(gBLIShowSiege, 0);
+        EXPECT_TRUE(gBLISavedSelection.empty());
+        gBLISavedSelection.insert(7);
+        if (bLeaveEarly)
+            return;
+        gBLISavedSelection.insert(8);
+    };
+    for (bool bLeaveEarly : {true, false})
+    {
+        SCOPED_TRACE(bLeaveEarly);
+        useScopes(bLeaveEarly);
+        EXPECT_EQ(g_pClientBattle, pBattle);
+        EXPECT_EQ(gGame.m_pMessageSystem.get(), pMessages);
+        EXPECT_EQ(gBLIShowSiege, 1);
+        EXPECT_EQ(gBLISavedSelection, (std::set<int32_t>{4}));
+    }
+}
+
 TEST_F(BattleInterfaceTest, ActionButtonsSendOneRequestPerSelectedCompanyOfTheUser)
 {
-    std::unique_ptr<cMessageSystem> saved = std::move(gGame.m_pMessageSystem);
-    auto log = std::make_unique<OrderLog>();
-    OrderLog* pLog = log.get();
-    gGame.m_pMessageSystem = std::move(log);
+    ScopedOrderLog log;
     m_Shown.Battle().m_iBattleID = 4;
     Add(1, 0)->m_bSelected = true;
     Add(2, 0, 10, 1)->m_bSelected = true;  // another house's
@@ -266,18 +344,14 @@
     for (int32_t button = 0; button < 4; ++button)
         m_Ui.PressActionButton(button);
     m_Ui.PressActionButton(6);
-    EXPECT_EQ(pLog->requests,
+    EXPECT_EQ(log.Take(),
               (std::vector<std::vector<int32_t>>{{0, 4, 1}, {1, 4, 1}, {2, 4, 1}, {3, 4, 1}}));
 
     // No battle shown: no request.
-    pLog->requests.clear();
-    cClientBattle* pBattle = g_pClientBattle;
-    g_pClientBattle = nullptr;
+    ScopedValue noBattle(g_pClientBattle, nullptr);
     for (int32_t button = 0; button < kBattleActionButtonCount; ++button)
         m_Ui.PressActionButton(button);
-    g_pClientBattle = pBattle;
-    EXPECT_TRUE(pLog->requests.empty());
-    gGame.m_pMessageSystem = std::move(saved);
+    EXPECT_TRUE(log.Take().empty());
 }
 
 // The questions' buttons: withdrawing sends the request with the surrender
@@ -285,22 +359,21 @@
 // shown battle; without a battle shown neither sends anything.
 TEST_F(BattleInterfaceTest, WithdrawAndSurrenderSendTheirOwnFlagForThePlayer)
 {
-    std::unique_ptr<cMessageSystem> saved = std::move(gGame.m_pMessageSystem);
-    auto log = std::make_unique<OrderLog>();
-    OrderLog* pLog = log.get();
-    gGame.m_pMessageSystem = std::move(log);
+    ScopedOrderLog log;
     GSInterpreter interp(GetGameOperatorTable(), GetGameConstantTable(), 0, 0, GS_NAME_CAPACITY);
     m_Shown.Battle().m_iBattleID = 4;
-    EXPECT_TRUE(interp.ExecuteString(u"3 withdraw_army 2 surrender_army"));
-    EXPECT_EQ(pLog->requests, (std::vector<std::vector<int32_t>>{{9, 4, 3, 0}, {9, 4, 2, 1}}));
-
-    pLog->requests.clear();
-    cClientBattle* pBattle = g_pClientBattle;
-    g_pClientBattle = nullptr;
-    EXPECT_TRUE(interp.ExecuteString(u"3 withdraw_army 2 surrender_army"));
-    g_pClientBattle = pBattle;
-    EXPECT_TRUE(pLog->requests.empty());
-    gGame.m_pMessageSystem = std::move(saved);
+    const char16_t* const pScript = u"3 withdraw_army 2 surrender_army";
+    const std::vector<std::vector<int32_t>> expected{{9, 4, 3, 0}, {9, 4, 2, 1}};
+    EXPECT_TRUE(interp.ExecuteString(pScript));
+    EXPECT_EQ(log.Take(), expected);
+    {
+        ScopedValue noBattle(g_pClientBattle, nullptr);
+        EXPECT_TRUE(interp.ExecuteString(pScript));
+        EXPECT_TRUE(log.Take().empty());
+    }
+    // The battle shown again: both requests again, so the log was listening.
+    EXPECT_TRUE(interp.ExecuteString(pScript));
+    EXPECT_EQ(log.Take(), expected);
 }
 
 // The questions: a party of the shown combat may surrender and any other
@@ -309,12 +382,12 @@
 TEST_F(BattleInterfaceTest, APartyOfTheShownCombatMaySurrenderAndAnyOtherPlayerWithdraw)
 {
     DlgSys dlg(nullptr, nullptr, SIZE{800, 600});
-    DlgSys* pSavedDlg = std::exchange(g_pDlgSys, &dlg);
+    ScopedValue shownDialogs(g_pDlgSys, &dlg);
     DlgItem* pScreen = dlg.CreateItem(DLG_KIND_PANEL, u"Battle_Interface_dlg1");
     DlgItem* pButtons = dlg.CreateItem(DLG_KIND_PANEL, u"Gen2Buttons_dlg");
     dlg.OpenDialog(pButtons);
     cServerResourceBattleSystem system;
-    cServerResourceBattleSystem* pSavedSystem = std::exchange(g_pResourceBattleSystem, &system);
+    ScopedValue battleSystem(g_pResourceBattleSystem, &system);
     cServerResourceBattleObject combat;
     cServerBattle* pBattle = combat.GetBattleData().CreateTacticalBattle(1, 2, 0, 0);
     ASSERT_NE(pBattle, nullptr);
@@ -340,8 +413,6 @@
 
     system.m_pCurrentCombat = nullptr;
     combat.GetBattleData().DestroyTacticalBattle();
-    g_pResourceBattleSystem = pSavedSystem;
-    g_pDlgSys = pSavedDlg;
 }
 
 // The saved game's reader reaches the chunk: the savegame fuzz target's seed
@@ -353,6 +424,7 @@
     std::ifstream in(seed, std::ios::binary);
     ASSERT_TRUE(in) << seed;
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ScopedStripGlobals stripGlobals;
     chunkfuzz::sOwners owners;
     ASSERT_TRUE(chunkfuzz::Load<cSerializeGame>(owners, bytes.data(), bytes.size()));
     EXPECT_EQ(owners.battleInterface.m_iCompanyCount, 12);
@@ -363,6 +435,4 @@
     const std::vector<uint8_t> saved = chunkfuzz::Save<cSerializeGame>(owners);
     const std::string text(saved.begin(), saved.end());
     EXPECT_NE(text.find("GameBattleInterface"), std::string::npos);
-    gBLIShowSiege = 0;
-    gBLISavedSelection.clear();
-}
+}
